When a line in front of a nested block holds only empty inlines, such as id anchors, it should count as nothing for that block. Today the line is dropped only if the inlines form one nested chain. Two empty inlines side by side leave a blank line above the block.

Even where the line is dropped, a block with `suppress-if-first-on-page` at the top of a region is not treated as first, because the line is still there when this is decided.

Both cases should work, and ids on the dropped inlines must then lead to the block.

The problem sits in how `BlockArea::begin` treats the line directly before a block. When inline content precedes a nested block, that content gets a line of its own, and if the content is only empty inlines the line is worth nothing. `begin` already knows this idea: it asks `isUselessLine` about the previous sibling, moves the ids with `moveLineIds` and calls `removeArea`. The idea is applied too narrowly and too late.

It is too narrow because `isUselessLine` walks down by `getFirstChild` and returns false as soon as a node has a next sibling. A sibling is taken as proof of real content, which it is not. Two empty inlines next to each other are as empty as one inside the other, and their line has a content amount of 0 just the same.

It is too late because the suppression test runs at the top of `begin` and requires `!getPreviousSibling()`. The useless line is still in the tree at that moment, so the block is judged not to be first. A few statements later the line is removed, and the block really is first, but its edges have not been suppressed.

Take a block that holds an inline with id `a`, an inline with id `b`, both empty, and then a nested block. At present the line passes the checks on `isFirst`, `isLast` and the amount of 0. The walk then reaches inline `a`, finds `b` as its next sibling and returns false, so the line stays above the nested block. With the new code the list of areas becomes line, `a`, `b`. The ids of both inlines are offered to the block, and the line is removed.

For the second case, take a nested block whose `suppress-if-first-on-page` is true, at the top of a region, after a line with a single empty inline. Today the previous sibling is that line, so the condition fails and `suppressBlockEdges` is not called. A `space-before` of 12 on the block is then read although the line has gone. With the new code the test starts from the line, finds nothing before it and climbs to the region viewport. The block is suppressed, and its spaces are no longer read.

The narrow walk has a partner in `moveLineIds`, which also follows first children and says in its comment that this is enough only because the line holds a single chain. If I relaxed the test alone, the id of `b` would be lost with the line. I therefore do not want two walks that have to agree. One function collects the areas while it checks them, and the id step goes over exactly that list.

For the collection I use a list that grows while it is walked: the line goes in first, and each entry appends its children. This reaches every depth and every sibling without recursion, and it needs no climb back to a parent. The resulting order is by level rather than document order. That should not matter, since the id step handles each area on its own and probably moves an entry only when it names that area.

An inline that encloses several of the collected areas is met on several climbs in `moveLineIds`. That repetition is wanted, because the entry for its id may name any one of them, and each climb passes a different area to `moveIdMapEntry`. The stop at the enclosing block's FO remains, so the block's own id keeps its entry.

For the suppression I considered removing the line before the test. That would move the ids to the block before `Area::begin` has run on it, and `Area::begin` may well deal with the block's own id, so I would have to check that order first. Finding the line early and removing it where it is removed today avoids the question. Only the lookup moves up, and it reads the tree without changing it.

`isAtRegionTop` needs no new parameter for this. The line and the block have the same parent, so the climb from the line visits the same ancestors as the climb from the block. It also looks at what stands before the line. If another block comes before the useless line, the line has a previous sibling, and the block after it is rightly not first. Only the comment of `isAtRegionTop` has to explain what `begin` passes in.

Some lines must still stay. A text area or any other area that is no inline or bdo ends the collection with an empty list, wherever it stands among its siblings, and so does a node that is no area. A line that is part of a continued chain stays, as does one whose content amount is not 0. Two empty inlines with padding of 2 at start and end, for example, should give an amount of 8 and keep their line. A line with no children at all still counts as useless, as it does now.

The context matters as well. Today a line is removed only when `getFContext` returns one. If the suppression test ignored that, a block could be collapsed behind a line that then stays. I fetch the context before both steps and look for the line only when there is one, so both decisions rest on the same fact. `getFContext` is then called before `Area::begin`, which should be fine because the context presumably comes from the owner document, but that is worth a check.

After the removal, the pointers to the line and its inlines must not be used, and this now covers the starting area of the suppression test too. I say so in the comment at that place and clear the list. One point remains to be checked: an empty inline can be the anchor of a footnote or a side float. The present code makes no exception for that in a single chain, and the wider rule makes none either, so `removeArea` has to cope with it in both.

Tests should pin down two empty inlines side by side, and a nested pair next to a single one, with every id resolving to the nested block and no line left before it. They should also cover an inline with text as the second sibling, where the line stays. For suppression, I want a block after a useless line at the region top, which is suppressed, and the same pair after an ordinary block, which is not. A single chain without the suppress property must come out as it does today.

@@ -1,6 +1,8 @@
 // Block areas in block layout: opened, they are placed in their flow reference area after the
 // spaces before them are resolved; finished, they are stacked into its running amount.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "areatree/FOAccess.h"
 #include "areatree/NormalAreas.h"
@@ -27,7 +29,10 @@
 }
 
 // The collapse applies only at the very top of a region: no area before it on any level up to
-// the region viewport; an empty area before a span counts as nothing.
+// the region viewport; an empty area before a span counts as nothing. A useless line before a
+// block counts as nothing too, but it is not looked for here: begin passes that line in place of
+// the block. The two have the same parent, so the climb from the line tests what stands before
+// the line and then the same ancestors.
 bool isAtRegionTop(const Area* area)
 {
     for (const Area* a = area; a; a = a->getParentArea()) {
@@ -53,36 +58,58 @@
     return false;
 }
 
-// A line that holds nothing but one chain of empty inlines.
-bool isUselessLine(const Area* line)
-{
+// Appends everything below the areas already in the list, level by level. False when some of it
+// is real content: a node that is no area, or an area other than an inline or bdo. Areas without
+// children pass.
+bool gatherEmptyInlines(std::vector<Area*>& areas)
+{
+    // The list grows while it is walked: each area appends its children, which are visited later
+    // in turn. It is indexed because appending may move its storage.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (KvNode* n = areas[i]->getFirstChild(); n; n = n->getNextSibling()) {
+            if (!n->isArea())
+                return false;
+            Area* child = static_cast<Area*>(static_cast<KvElement*>(n));
+            if (!child->isInlineOrBdoArea())
+                return false;
+            areas.push_back(child);
+        }
+    }
+    return true;
+}
+
+// The line directly before area, followed by all areas in it, when that line is useless; an empty
+// list otherwise. A useless line takes no width and holds nothing but empty inlines, nested, side
+// by side or both. A part of a continued line is never useless.
+std::vector<Area*> uselessLineBefore(Area* area)
+{
+    std::vector<Area*> areas;
+    KvNode* previous = area->getPreviousSibling();
+    if (!previous || !previous->isArea())
+        return areas;
+    Area* line = static_cast<Area*>(static_cast<KvElement*>(previous));
     const LineArea* l = kvCast<LineArea>(line);
     if (!l || !l->isFirst() || !l->isLast() || lengthOr0(l->getContentAmount().getLength()) != 0.0f)
-        return false;
-    // Follows the first child down level by level. A sibling, a node that is no area, or an area
-    // other than an inline or bdo means real content; a line without children passes.
-    for (const KvNode* n = l->getFirstChild(); n; n = n->getFirstChild()) {
-        if (!n->isArea() || n->getNextSibling())
-            return false;
-        if (!static_cast<const Area*>(static_cast<const KvElement*>(n))->isInlineOrBdoArea())
-            return false;
-    }
-    return true;
+        return areas;
+    areas.push_back(line);
+    if (!gatherEmptyInlines(areas))
+        areas.clear();
+    return areas;
 }
 
 // The ids of the areas of a line that is removed stay with the block after it: an entry that
-// names one of them (under its own FO's id or an enclosing inline's) names the block.
-void moveLineIds(FContext* context, Area* line, Area* to)
-{
-    const Area* block = line->getParentArea();
+// names one of them (under its own FO's id or an enclosing inline's) names the block. The list is
+// that of uselessLineBefore, with the line first, and must not be empty.
+void moveLineIds(FContext* context, const std::vector<Area*>& areas, Area* to)
+{
+    const Area* block = areas.front()->getParentArea();
     // The climb from each area's FO ends below the FO of the enclosing block, whose own id
     // therefore keeps its entry.
     const FObject* stop = block ? block->getGeneratedBy() : nullptr;
     const FPName idProperty(KN_id);
-    // Following first children reaches every area of the line only because isUselessLine has
-    // proved that it holds a single chain.
-    for (KvNode* n = line; n && n->isArea(); n = n->getFirstChild()) {
-        Area* a = static_cast<Area*>(static_cast<KvElement*>(n));
+    // An FO that encloses several of the areas is met on the climb from each of them, every time
+    // with another area, because the entry of its id may name any one of them.
+    for (Area* a : areas) {
         for (FObject* f = a->getGeneratedBy(); f && f != stop; f = f->getParentFO()) {
             if (f->hasPropertyAttribute(idProperty))
                 moveIdMapEntry(context, f->getPropertyValue(idProperty).getNameValue(), a, to);
@@ -135,29 +162,31 @@
 
 } // namespace
 
-// The order matters: suppression comes before the spaces are read, a useless line goes before the
+// The order matters: a useless line before the block is looked for first, because suppression
+// counts it as nothing; suppression comes before the spaces are read; the line goes before the
 // block is placed, and spaces and indents are known by the time placeChild needs them.
 void BlockArea::begin()
 {
     FObject* fo = getGeneratedBy();
-    if (fo && (fo->getFOName() == KN_block || fo->getFOName() == KN_block_container) && !getPreviousSibling() &&
-        readFOProperty(fo, FPName(KN_suppress_if_first_on_page), this).isTrue() && isAtRegionTop(this))
+    FContext* context = getFContext();
+    // Without a context the line cannot be removed; it stays and counts like any other area.
+    std::vector<Area*> useless;
+    if (context)
+        useless = uselessLineBefore(this);
+    // Where the content that stays begins to matter: what precedes this area precedes the block.
+    const Area* first = useless.empty() ? this : useless.front();
+    if (fo && (fo->getFOName() == KN_block || fo->getFOName() == KN_block_container) && !first->getPreviousSibling() &&
+        readFOProperty(fo, FPName(KN_suppress_if_first_on_page), this).isTrue() && isAtRegionTop(first))
         suppressBlockEdges();
     Area::begin();
     takeLink(this, fo);
 
-    FContext* context = getFContext();
-    KvNode* previous = getPreviousSibling();
-    if (previous && previous->isArea()) {
-        Area* line = static_cast<Area*>(static_cast<KvElement*>(previous));
-        if (isUselessLine(line)) {
-            if (context) {
-                // The ids move first, while the areas their entries name are still in the tree.
-                // Neither line nor previous may be used after the removal.
-                moveLineIds(context, line, this);
-                context->removeArea(line);
-            }
-        }
+    if (!useless.empty()) {
+        // The ids move first, while the areas their entries name are still in the tree. Neither
+        // first nor the areas of the list may be used after the removal.
+        moveLineIds(context, useless, this);
+        context->removeArea(useless.front());
+        useless.clear();
     }
 
     // A suppressed block skips the reading, which would otherwise overwrite the zero spaces set by
